`NoteCredito::profilo()` sets the window names, numbering and ledger rules, footer rules, import tools, print layouts, toolbar, tabs, rows and controls in one long body. The number box limit sits among the row settings, and the requirement that `regoleNotaCredito` run last is stated only at the top of the file. The toolbar comment also wrongly says that the import tools appear twice. Please reorganise the function so that each part can be found and changed by itself, with the ordering rule stated where it applies. The resulting profile must stay exactly the same, and so must the class's public functions.

`NoteCredito::profilo()` copies `FattureEmesse::profilo()` into `p` and then overrides it in one uninterrupted run of assignments. The subject changes many times on the way: from `p.nomeErrori` to `p.regole.tipoDocumento`, from the footer map to `p.importazioni`, from `p.reportFissi` to the toolbar, and so on. Only blank lines and comments mark these changes, and in some places not even those: `p.strumenti` ends and `p.schede` begins on the next line.

The cost shows when somebody has to change one part. To learn what the credit note does with its footer, the reader must find where the footer rules start and stop inside a body that also handles numbering above them and import tools below them. The three aliases `R`, `S` and `T` are declared in the middle of the function and stay in scope until its end, although each serves a single part. Nothing is wrong with the values. The weakness is that the structure of the profile cannot be seen in the code.

One setting shows how things drift in such a body. `p.lunghezzaNumero = 6` stands directly after `p.colliAutomatici = false`, under a comment about stock checks, weight and packages. In `ProfiloDocumento`, that member is the most characters the number box takes, so it has nothing to do with the rows. It belongs with the numbering series, and I move it there.

I split the body into file-local functions, one for each part, all taking `ProfiloDocumento& p`. This is the signature `regoleNotaCredito` already has, so the file keeps a single way of saying "apply these rules to this profile". `profilo()` then becomes the copy of the invoice's profile, nine calls, the shared rules and the return. Its body reads as a table of contents.

I considered functions that return a value for each part, such as the tool list or the tab list. That works for `strumenti` and `schede`, but the numbering part writes several members of `p.regole`, and the rows part writes `p.righe.giacenza` next to two members of the profile itself. I would end up with two styles side by side. Passing the profile by reference suits every part, and the existing assignments can stay as they are.

The functions go into an unnamed namespace and not into the class. Static members would have to be declared in the header, and no other window needs them. What the other credit note shares is already public: `NoteCreditoRicevute` calls `NoteCredito::fonteFattura` and `NoteCredito::regoleNotaCredito`, and both keep their signatures and behaviour. The only consequence inside the file is that the import step, being outside the class, must write `NoteCredito::fonteFattura` in full.

The names need some care. `profilo()` is a member function, so an unqualified call looks in the class and its bases before it reaches the namespace. `EditorDocumento` already has a `stampa()` and a `regoleRighe()`, and a free function with either of those names would be hidden by the member. I therefore end each name in `NotaCliente`, for example `stampaNotaCliente` and `righeNotaCliente`. The suffix also separates these steps, which concern only the customer's note, from `regoleNotaCredito`, which serves both notes.

The order of the calls matters in one place. `controlliNotaCliente` assigns the whole of `p.controlli` from `FattureEmesse::controlli()`, while `regoleNotaCredito` inserts entries into the same hash, `C::DescrizioneDeposito` with `Text43` among them. If the shared rules ran first, the assignment would discard that entry and the warehouse description would not be built. Today only the comment at the top of the file says so. I state it beside the call as well, because that is where somebody would reorder the steps.

The other steps write to separate members, so their order among themselves has no effect on the result. I still call them in the sequence in which the body sets the parts today, so that the two forms can be compared from top to bottom. Setting `lunghezzaNumero` earlier is safe for the same reason: no other step assigns it, and it is a plain number that none of them reads.

The two import sources both pass `QStringLiteral("cliente")` as the party. Since the calls have to be rewrapped anyway for the longer qualified name, I hold that word in a local constant `parte`. The arguments keep their values: tool 9 is still `ImportaFattura` with kind 4 on the first band, and tool 10 is still `ImportaFatturaAcc` with kind 22 on the second.

The toolbar comment needs correcting, not just moving. It says that the import tools appear twice and that the second time is presumably for the second band. `StrumentoDocumento` defines the two entries differently: `importazioni()` stands for the first-band tools and `importazioni(true)` for the second-band ones. With tool 9 given `false` and tool 10 given `true`, each tool therefore belongs to exactly one of the two entries. The heading of the toolbar step says this plainly, and the entries themselves stay the same.

Following two values through both forms shows that the result does not change. Under the present code `p.lunghezzaNumero` becomes 6 after the row settings. Under the new code it becomes 6 in `registrazioneNotaCliente`, and it is still 6 when `profilo()` returns. For the controls, `C::Suffisso` is removed from the fresh copy of the invoice's set today, before the shared rules run. In the new form `controlliNotaCliente` removes it from the same fresh copy, and `regoleNotaCredito` follows immediately, so `p.ha(C::Suffisso)` is false at the end both times.

A test can pin this down on the returned profile without opening a window. It should check that `lunghezzaNumero` is 6, that `regole.tipoDocumento` is 5, that `importazioni` holds tools 9 and 10 with kinds 4 and 22, and that `reportFissi` is empty. The most useful check is on the controls: `Suffisso` absent and `DescrizioneDeposito` present with the name `Text43`. That pair fails if either the controls step or the final call is left out, or if the two are swapped.

The comments that explain a decision stay next to the code they explain, either as the heading of a step or inside it. The summary at the top of the file has to change, because it describes the overrides as a single run. It now lists the steps in call order and leaves the detail to their headings. Nothing outside this file has to follow, since `profilo()` still takes no argument and returns the same `ProfiloDocumento` by value.

@@ -1,7 +1,8 @@
 /*
  * Gives the customer credit note its profile by starting from FattureEmesse::profilo() and
- * overriding it. The overrides are names, the kind-5 numbering and ledger rules, a rebuilt footer
- * rule set, two invoice import tools, the toolbar, tabs and layout, and a trimmed control set.
+ * overriding it. Each part has its own file-local step, and profilo() runs them in this order:
+ * names, the kind-5 numbering and ledger rules, a rebuilt footer rule set, two invoice import
+ * tools, print layouts, toolbar, tabs, rows and a trimmed control set.
  * regoleNotaCredito then applies the rules shared with the other credit note. It must run last,
  * after the controls are reset to FattureEmesse::controlli(), or its removals and its warehouse
  * controls would be overwritten. The constructor only hands this profile to EditorDocumento.
@@ -67,22 +68,32 @@
     p.controlli.insert(C::DescrizioneDeposito, {QStringLiteral("Text43"), {}});
 }
 
-ProfiloDocumento NoteCredito::profilo() {
-    // The invoice's customer, look-ups and controls, with the credit note's own rules.
-    ProfiloDocumento p = FattureEmesse::profilo();
+// The steps of profilo(): each overrides one part of the invoice's profile and leaves the rest
+// as it finds it.
+namespace {
+
+// The window's name and caption, repeated in its messages and error reports.
+void nomiNotaCliente(ProfiloDocumento& p) {
     p.nomeFinestra = QStringLiteral("NoteCredito");
     p.caption = QStringLiteral("Note Credito a Cliente");
     p.titoloMessaggi = p.caption;
     p.nomeErrori = p.nomeFinestra;
+}
 
+// The document kind, its numbering series and number box, the stock and journal reasons.
+void registrazioneNotaCliente(ProfiloDocumento& p) {
+    p.lunghezzaNumero = 6;
     p.regole.tipoDocumento = 5;
     p.regole.serieNumerazione = QStringLiteral("5_NoteCredito");
     p.regole.causaleMagazzino = QStringLiteral("NC");
     p.regole.causalePrimaNota = QStringLiteral("NE");
     p.regole.tipoDocumentoGiaMovimentato = 0;
     p.regole.ultimaModificaMagazzino = false;
-    // The footer: expenses, packages, weights, volume and carrier only when filled, the goods
-    // address NULL when empty; no shipping costs, discount or agent.
+}
+
+// The footer: expenses, packages, weights, volume and carrier only when filled, the goods
+// address NULL when empty; no shipping costs, discount or agent.
+void piedeNotaCliente(ProfiloDocumento& p) {
     using R = RegolaPiede;
     // The invoice's footer rules are cleared first, so only the columns listed below are written,
     // each under its own rule.
@@ -94,25 +105,35 @@
                           "CodTrasporto", "RagSocSped", "IndirizzoSped", "CapSped", "CittaSped", "ProvSped"})
         p.regole.piede.insert(QString::fromLatin1(c), R::Sempre);
     p.regole.piede.insert(QStringLiteral("IDIndirizzoMerce"), R::NullSeVuota);
+}
 
-    // Tool 9 imports invoices (kind 4) and tool 10 imports accompanying invoices (kind 22) on the
-    // second band, and both refusals name the customer. Only kind 22 gets the settled-invoice
-    // notice from avvisoSaldata.
+// Tool 9 imports invoices (kind 4) and tool 10 imports accompanying invoices (kind 22) on the
+// second band, and both refusals name the customer. Only kind 22 gets the settled-invoice
+// notice from avvisoSaldata.
+void importazioniNotaCliente(ProfiloDocumento& p) {
+    const QString parte = QStringLiteral("cliente");
     p.importazioni = {
-        fonteFattura(9, QStringLiteral("ImportaFattura"), QStringLiteral("Importa Fattura"), false, 4,
-                     QStringLiteral("Importazione Fattura"), QStringLiteral("cliente")),
-        fonteFattura(10, QStringLiteral("ImportaFatturaAcc"), QStringLiteral("Importa Fattura Accompagnatoria"),
-                     true, 22, QStringLiteral("Importazione Fattura Accompagnatoria"), QStringLiteral("cliente"))};
+        NoteCredito::fonteFattura(9, QStringLiteral("ImportaFattura"), QStringLiteral("Importa Fattura"),
+                                  false, 4, QStringLiteral("Importazione Fattura"), parte),
+        NoteCredito::fonteFattura(10, QStringLiteral("ImportaFatturaAcc"),
+                                  QStringLiteral("Importa Fattura Accompagnatoria"), true, 22,
+                                  QStringLiteral("Importazione Fattura Accompagnatoria"), parte)};
+}
 
+// The default-layout column, the layout folder and the viewer's caption.
+void stampaNotaCliente(ProfiloDocumento& p) {
     p.colonnaLayout = QStringLiteral("5_NoteCredito");
     p.cartellaLayout = QStringLiteral("FattureEmesse");
     p.captionStampa = QStringLiteral("Stampa Note Credito a Cliente");
     // None of the invoice's fixed reports carry over.
     p.reportFissi.clear();
+}
+
+// The toolbar's own part. Each import tool appears once: tool 9 through importazioni() on the
+// first band, tool 10 through importazioni(true) on the second.
+void barraNotaCliente(ProfiloDocumento& p) {
     using S = StrumentoDocumento;
     using T = S::Tipo;
-    // The import tools appear twice: once in the main set and once through importazioni(true),
-    // presumably for the second band that tool 10 is assigned to.
     p.strumenti = {
         S::separatore(),
         S::importazioni(),
@@ -122,25 +143,50 @@
         {T::Strumento, 22, QStringLiteral("Help"), QStringLiteral("Help"), QStringLiteral("Help")},
         S::importazioni(true),
     };
+}
+
+// The tabs, in the order shown.
+void schedeNotaCliente(ProfiloDocumento& p) {
     p.schede = {{SchedaDocumento::Dettaglio, QStringLiteral("Dettaglio")},
                 {SchedaDocumento::Generale, QStringLiteral("Generale")},
                 {SchedaDocumento::Spese, QStringLiteral("Spese")},
                 {SchedaDocumento::Trasporto, QStringLiteral("Trasporto")},
                 {SchedaDocumento::Indirizzi, QStringLiteral("Indirizzi")}};
+}
 
-    // No stock check; the weight column is kept hidden and the packages typed.
+// No stock check; the weight column is kept hidden and the packages typed.
+void righeNotaCliente(ProfiloDocumento& p) {
     p.righe.giacenza = RegoleRighe::Giacenza::Nessuna;
     p.pesoEColliDaParametri = false;
     p.colliAutomatici = false;
-    p.lunghezzaNumero = 6;
+}
 
-    // This replaces every control the invoice profile had with the invoice's own set. Suffix,
-    // company bank, instalments in the invoice and all agent controls are then dropped, and
-    // regoleNotaCredito removes more.
+// This replaces every control the invoice profile had with the invoice's own set. Suffix,
+// company bank, instalments in the invoice and all agent controls are then dropped, and
+// regoleNotaCredito removes more.
+void controlliNotaCliente(ProfiloDocumento& p) {
     p.controlli = FattureEmesse::controlli();
     for (C c : {C::Suffisso, C::BancaDitta, C::ScadenzeInFattura, C::GruppoAgente, C::Agente, C::PulsanteAgente,
                 C::CodiceAgente, C::Perc1, C::Perc2})
         p.controlli.remove(c);
+}
+
+} // namespace
+
+ProfiloDocumento NoteCredito::profilo() {
+    // The invoice's customer and look-ups, and whatever no step below overrides.
+    ProfiloDocumento p = FattureEmesse::profilo();
+    nomiNotaCliente(p);
+    registrazioneNotaCliente(p);
+    piedeNotaCliente(p);
+    importazioniNotaCliente(p);
+    stampaNotaCliente(p);
+    barraNotaCliente(p);
+    schedeNotaCliente(p);
+    righeNotaCliente(p);
+    controlliNotaCliente(p);
+    // Last: controlliNotaCliente assigns the whole control set, so run earlier these rules would
+    // lose their removals and the warehouse controls.
     regoleNotaCredito(p);
     return p;
 }
